The cloud road test spells out the same steps again and again: selecting the local test node's row, picking an entry of the tab's menu, and waiting for the box that says the node is ready. The first reset also accepts a ready box from before the reset, while the later reset and the start count only new boxes. The save step hands its question box back through an output parameter, so each caller declares an empty box first. Please state these steps once, hold the first reset to a new box as well, and keep the other checks and time limits as they are.

The test drives the tab through one gesture: make sure the node's row is there, click it, then trigger an entry of the tab's menu. Today `select` covers only the first half, so each command is a `select()` followed by `f.pick_tab_menu(...)`. That pair stands at the first reset, the log view, the log save, the second reset, the stop and the start. Neither half is used without the other, so they belong in one helper, which I call `pick_for_node`.

Three of those commands, the two resets and the start, also end with the same wait for "Your cloud node is ready: " plus the node's name, with a limit of 30000 ms. The copies have already drifted apart. The second reset and the start remember `f.boxes.size()` first and search only the texts after that position, whereas the first reset searches all of `f.box_texts()`. A single helper that takes the count, picks the command and waits gives all three the stricter form.

The difference shows with a small example. Suppose `f.boxes` already holds one box with the ready text when the first reset is picked. The present condition is true at once, so the test could go on to `read_endpoint` before the reset has finished. With the new lines `before` is 1, `mid(1)` is empty until another box arrives, and the wait really covers the reset. If `f.boxes` is empty beforehand, `before` is 0 and both forms accept the same box. The stricter form should hold with the program as it stands, because the second reset already demands a new box from the same command.

The ready helper could be a void lambda with `QTRY_VERIFY_WITH_TIMEOUT` inside, but that macro returns only from the function it stands in. A timeout would then mark the failure and let the test run on into the next step. Today a missing ready box ends the test on the spot. I therefore let `ready_after` return the result of `QTest::qWaitFor` and wrap each call in `QVERIFY`, which keeps that behaviour. The fixture's `load_sample` follows the same pattern of a bool result built on `QTest::qWaitFor`.

`save_log` has a related awkwardness. It fills a `SeenBox &` only because the `QTRY_VERIFY_WITH_TIMEOUT` in its body rules out returning a value. With `qWaitFor` it can return the box directly, so `asked` and `asked_again` become constants initialised from the call. Suppose three boxes exist before the save: `before` is 3, and the box at index 3 is returned, which is the one the present code assigns to `seen`. If no box comes within 20000 ms, the present code records a failure and leaves `seen` empty. The new code returns an empty `SeenBox`, and the `QCOMPARE` on its text fails and ends the test.

Joining the click and the menu pick changes one failure path. When the row never appears, `select` returns today and the menu entry is still triggered, on whatever is selected at that moment. In the joined helper the `QTRY_VERIFY` returns before the pick, so no command goes to the wrong selection. The failure is recorded either way.

Some things deliberately stay separate. The stop command does not end with a ready box, so it uses the plain helper and keeps its own waits for "Stopped" and for the endpoint to disappear. The log view also uses the plain helper, and `poll.start()` still comes before it, so the timer is running when the dialog opens. I leave the helpers as lambdas in the test rather than moving them into the shared fixture, because they depend on `tree` and `node`.

No new test case is needed, since this is itself a test. What it has to keep pinning down is that the second reset gives a different `pid`, that the existing file survives the first save as "kept", and that the endpoint is gone after the stop. Those checks stay word for word, and the boxes are still counted before the command is picked, so a box that appears immediately is not missed.

@@ -42,9 +42,18 @@
         QTreeView *tree = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tree = f.shown<QTreeView>(QStringLiteral("nodes_tree_view"))) && node_row(tree, node).isValid(), 20000);
         QCOMPARE(node_status(tree, node), QStringLiteral("Running"));
-        const auto select = [&] {
+        // Selects the node's row and picks that entry of the tab's own menu.
+        const auto pick_for_node = [&](const QString &command) {
             QTRY_VERIFY(node_row(tree, node).isValid());
             RoadFixture::click_row(tree, node_row(tree, node));
+            f.pick_tab_menu(command);
+        };
+        // Picks the command; true once a new box reports the node ready.
+        const auto ready_after = [&](const QString &command) {
+            const qsizetype before = f.boxes.size();
+            pick_for_node(command);
+            const QString ready = QStringLiteral("Your cloud node is ready: ") + node;
+            return QTest::qWaitFor([&] { return f.box_texts().mid(before).contains(ready); }, 30000);
         };
 
         // The log, read and closed with OK.
@@ -60,14 +69,11 @@
             RoadFixture::press_ok(dialog);
         });
         // The node writes its log once it has been started by a first request.
-        select();
-        f.pick_tab_menu(QStringLiteral("reset"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.box_texts().contains(QStringLiteral("Your cloud node is ready: ") + node), 30000);
+        QVERIFY(ready_after(QStringLiteral("reset")));
         const auto first = vantrelcore::LocalNodeProcess::read_endpoint(f.node_home);
         QVERIFY(first);
         poll.start();
-        select();
-        f.pick_tab_menu(QStringLiteral("node_log"));
+        pick_for_node(QStringLiteral("node_log"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
         QVERIFY(shown.startsWith(QStringLiteral("Audit Log:\n")));
         QVERIFY(shown.contains(QStringLiteral("\nCore Log:\n")));
@@ -80,8 +86,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("kept");
         old.close();
-        // The first box the save brings, in `seen`.
-        const auto save_log = [&](SeenBox &seen) {
+        // Saves the log and returns the first box the save brings (an empty one when none comes).
+        const auto save_log = [&] {
             RoadFixture::when_dialog(QStringLiteral("node_log_dialog"), [](QDialog *dialog) {
                 for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
                     if (QPushButton *save = box->button(QDialogButtonBox::Save))
@@ -89,23 +95,20 @@
             });
             vantrel::Prompt::queue_answer({.accepted = true, .value = typed});
             const qsizetype before = f.boxes.size();
-            select();
-            f.pick_tab_menu(QStringLiteral("node_log"));
-            QTRY_VERIFY_WITH_TIMEOUT(f.boxes.size() > before, 20000);
-            seen = f.boxes.at(before);
+            pick_for_node(QStringLiteral("node_log"));
+            const bool came = QTest::qWaitFor([&] { return f.boxes.size() > before; }, 20000);
+            return came ? f.boxes.at(before) : SeenBox();
         };
         const auto read_saved = [&typed] {
             QFile saved(typed + QStringLiteral(".log"));
             return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
         };
-        SeenBox asked;
-        save_log(asked);
+        const SeenBox asked = save_log();
         QCOMPARE(asked.text, typed + QStringLiteral(".log already exists.\nDo you want to replace it?"));
         QVERIFY(f.wait_quiet());
         QCOMPARE(read_saved(), QByteArray("kept"));
         f.answers.insert(asked.title, QMessageBox::Yes);
-        SeenBox asked_again;
-        save_log(asked_again);
+        const SeenBox asked_again = save_log();
         QCOMPARE(asked_again.text, asked.text);
         QTRY_VERIFY_WITH_TIMEOUT(f.box_texts().contains(QStringLiteral("Cloud node log saved to ") + typed +
                                                         QStringLiteral(".log\n\nOpening file.")),
@@ -114,24 +117,17 @@
         f.answers.remove(asked.title);
 
         // Reset: a new worker process, and the node is ready again.
-        const qsizetype boxes_before = f.boxes.size();
-        select();
-        f.pick_tab_menu(QStringLiteral("reset"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.box_texts().mid(boxes_before).contains(QStringLiteral("Your cloud node is ready: ") + node), 30000);
+        QVERIFY(ready_after(QStringLiteral("reset")));
         const auto second = vantrelcore::LocalNodeProcess::read_endpoint(f.node_home);
         QVERIFY(second && second->pid != first->pid);
 
         // Stop ends the worker; the list says so.
-        select();
-        f.pick_tab_menu(QStringLiteral("stop"));
+        pick_for_node(QStringLiteral("stop"));
         QTRY_VERIFY_WITH_TIMEOUT(node_status(tree, node) == QStringLiteral("Stopped"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!vantrelcore::LocalNodeProcess::read_endpoint(f.node_home), 20000);
 
         // Start brings it back and reports it ready.
-        const qsizetype boxes_stopped = f.boxes.size();
-        select();
-        f.pick_tab_menu(QStringLiteral("start"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.box_texts().mid(boxes_stopped).contains(QStringLiteral("Your cloud node is ready: ") + node), 30000);
+        QVERIFY(ready_after(QStringLiteral("start")));
         QTRY_VERIFY_WITH_TIMEOUT(node_status(tree, node) == QStringLiteral("Running"), 30000);
         QVERIFY(vantrelcore::LocalNodeProcess::read_endpoint(f.node_home));
     }
